The PosixFileSystem tests check bad handles narrowly. A closed handle is refused only while nothing else has been opened since, handle 0 is tried on close and read but not on write, tell or seek, and a refused seek is never followed by further use of the file. The tests should show that open files keep their own content and position while others are closed, that old handles stay refused after new files are opened, and that handles never issued are refused. A mix-up here would silently serve one resource's bytes as another's.

The present handle test opens "digits.txt", closes it at once, and then passes the dead handle to close, read, write, tell and seek. Each call must fail with a known assertion text. Handle 0 gets less attention: only close and read receive it. So write, tell and seek could treat 0 differently without any of these checks noticing, although the comment there claims that both checks reject 0 and a closed handle.

The more serious gap is the state of the handle table at that moment. When the dead handle is tried, no file is open, so a check that merely asked whether the table entry is in use would pass too. The mistake worth catching needs a live file in that entry. In that case a weak check would let an old handle read, move or even close a file that belongs to somebody else.

HandleManager makes this case real. The low 16 bits of a handle name a table entry, and the bits above them count how often that entry has been issued. With an empty table, the first open gives 0x10000. After that file is closed, the next open reuses entry 0 and gives 0x20000. The old value 0x10000 must stay refused even though entry 0 is occupied again, and the present checks never build that situation.

A second property comes from the same table. It keeps its objects densely packed, so removing one moves the last object into the freed place. For a file system the moved object is an open stream. If the move lost the stream, or the index were not updated, a surviving handle would reach the wrong file or a closed one. I want a case where that move happens twice and where the bytes read reveal which stream answered.

Telling streams apart is hard while the fixture writes only "digits.txt". Two handles to the same file differ in position but not in content, so some mix-ups could look correct by accident. I therefore add "letters.txt" with "abcdefghij". It has ten bytes like the digits, but shares none of them, so one character of a result is enough to name the file. It goes into the fixture's constructor because two new tests need it.

The five assertions about a bad handle are needed again in each new case. Copying them would make the tests long, and a copy could easily omit some operations, just as handle 0 now has two checks out of five. I move them into a fixture helper, expectRejected, that runs close, read, write, tell and seek against one handle. It keeps the two expected texts exactly as they are today, because close words its assertion differently from the rest.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I give expectRejected a short description and pass it to SCOPED_TRACE, so a failing check says which handle was being tried. The alternative is a parameterised test over handles, but that fits badly, since most of these handles exist only after a particular sequence of opens and closes inside the test body.

For the moves I open digits, letters and digits again, seek the middle file to 2 and the last one to 6, and then close the first. The last object moves into place 0. Reading two bytes must then give "cd" from the middle handle and "67" from the last one. When I close the last file next, it sits before the middle one, so the middle object moves in its turn. Its next two bytes must be "ef", which shows that the position survived as well.

For reuse I open digits and letters, close both in that order, and open them again in the same order. The free list hands out the most recently freed entry first. The new digits file therefore takes the entry that letters had, and the new letters file takes the one that digits had. Each old handle now points at an entry holding the other file, which is the most misleading arrangement for a weak check. Both old handles must still be refused by all five operations.

A refusal also has to be free of side effects. A close or seek that acted first and complained afterwards would still produce the right assertion text. So after the old handles have been tried, I read three bytes from each new file and expect "abc" and "012". Those values hold only if both streams are still open and still at offset 0.

In the existing handle test I also try two numbers near a live handle, before closing it. If the live handle is 0x10000, then adding 1 gives 0x10001, which names an entry the table does not have yet. Adding 0x10000 gives 0x20000, a later issue of the occupied entry that has not been made. The first exercises the bounds part of the check, and the second exercises the comparison of the full handle. Afterwards tell on the live handle must still return 0.

The handle layout thus appears in one test, as the constant 0x10000. I accept this because the layout is documented on HandleManager, and a guess at an arbitrary large number would exercise only the bounds. I do not assert the exact value of any handle that open returns, nor that a particular entry was reused. Callers have no interest in either, and such a check would break on a harmless change of allocation order.

The seek test has a similar blind spot. It provokes two failures, one with origin 0 and one with offset -1 from the beginning, and then closes the file without using it again. I add a valid seek to 3 and a read of two bytes, which must give "34" and two items. I deliberately do not assert the position directly after the refused seek, since C libraries may differ in what they keep of their buffer when the underlying seek fails.

None of this needs a change in the file system, because the expected results follow from how the handle table issues and checks handles. No present check is lost: the five operations on a closed handle and the two on handle 0 all run through expectRejected with the same texts. The comment at the top of the file has to mention the second data file and the new helper, since it describes the fixture. All cases use ordinary files, so they should hold on Windows as well and need no skip there.

@@ -1,11 +1,12 @@
 /*
  * Tests PosixFileSystem, which serves files under a root folder through Handles. open returns a
  * handle; read, write, seek and tell act on it until close releases it. The fixture writes
- * "digits.txt" holding "0123456789" into a temporary directory and roots a file system there. Its
- * readAt helper reads count items of size bytes each and keeps only the whole items read. The
- * tests cover path joining, existence checks, positioning, independent open files, non-ASCII
- * names, and the logged errors and assertion failures for missing files, bad handles and bad
- * seeks.
+ * "digits.txt" holding "0123456789" and "letters.txt" holding "abcdefghij" into a temporary
+ * directory and roots a file system there. Its readAt helper reads count items of size bytes each
+ * and keeps only the whole items read; its expectRejected helper checks that every operation on a
+ * handle refuses a bad one. The tests cover path joining, existence checks, positioning,
+ * independent open files, handles across the closing and reopening of files, non-ASCII names, and
+ * the logged errors and assertion failures for missing files, bad handles and bad seeks.
  */
 #include <base/file/posix_file_system.h>
 #include <base_test/engine_environment.h>
@@ -24,8 +25,13 @@
 class PosixFileSystemTest : public ::testing::Test
 {
 protected:
-    // Ten one-byte digits, so each byte offset equals the digit stored there.
-    PosixFileSystemTest() { directory.writeFile("digits.txt", "0123456789"); }
+    // Ten one-byte digits, so each byte offset equals the digit stored there. The letters share no
+    // byte with them, so the bytes read tell which file they came from.
+    PosixFileSystemTest()
+    {
+        directory.writeFile("digits.txt", "0123456789");
+        directory.writeFile("letters.txt", "abcdefghij");
+    }
 
     // The buffer is sized for every requested item and then cut to items * size. Reading 10 items
     // of 2 bytes at offset 5 returns 2 items, so "5678" is kept.
@@ -35,6 +41,20 @@
         items = fileSystem.read(file, buffer.data(), size, count);
         buffer.resize(items * size);
         return buffer;
+    }
+
+    // Passes a bad handle to every operation. close words its check differently from the others;
+    // both wordings reject 0 and any handle that names no open file.
+    void expectRejected(Handle file, const char* which)
+    {
+        SCOPED_TRACE(which);
+        char buffer[4] = {};
+        const std::string handleCheck = "file != 0 && m_handleManager.has(file)";
+        EXPECT_EQ(test::failureText([&] { fileSystem.close(file); }), "file && m_handleManager.has(file)");
+        EXPECT_EQ(test::failureText([&] { fileSystem.read(file, buffer, 1, 1); }), handleCheck);
+        EXPECT_EQ(test::failureText([&] { fileSystem.write(file, buffer, 1, 1); }), handleCheck);
+        EXPECT_EQ(test::failureText([&] { fileSystem.tell(file); }), handleCheck);
+        EXPECT_EQ(test::failureText([&] { fileSystem.seek(file, 0, SO_BEGIN); }), handleCheck);
     }
 
     test::EngineEnvironment env;
@@ -125,6 +145,50 @@
     fileSystem.close(second);
 }
 
+// Closing a file moves the last open one into its place in the handle table; the handles of the
+// files still open must go on reaching their own streams.
+TEST_F(PosixFileSystemTest, OpenFilesSurviveTheClosingOfOthers)
+{
+    const Handle first = fileSystem.open("digits.txt");
+    const Handle middle = fileSystem.open("letters.txt");
+    const Handle last = fileSystem.open("digits.txt");
+    std::size_t items = 0;
+    fileSystem.seek(middle, 2, SO_BEGIN);
+    fileSystem.seek(last, 6, SO_BEGIN);
+
+    fileSystem.close(first);
+    expectRejected(first, "first after its close");
+    EXPECT_EQ(readAt(middle, 1, 2, items), "cd");
+    EXPECT_EQ(readAt(last, 1, 2, items), "67");
+
+    // last took the place of first, so closing it moves middle in turn.
+    fileSystem.close(last);
+    expectRejected(last, "last after its close");
+    EXPECT_EQ(readAt(middle, 1, 2, items), "ef");
+    fileSystem.close(middle);
+}
+
+TEST_F(PosixFileSystemTest, OldHandlesStayInvalidWhenTheirEntriesAreReused)
+{
+    const Handle oldDigits = fileSystem.open("digits.txt");
+    const Handle oldLetters = fileSystem.open("letters.txt");
+    fileSystem.close(oldDigits);
+    fileSystem.close(oldLetters);
+    // The entry freed last is reused first, so the entry of each old handle now holds the other
+    // file.
+    const Handle digits = fileSystem.open("digits.txt");
+    const Handle letters = fileSystem.open("letters.txt");
+    expectRejected(oldDigits, "old handle of digits.txt");
+    expectRejected(oldLetters, "old handle of letters.txt");
+
+    // The refused calls, close and seek among them, left the new files alone.
+    std::size_t items = 0;
+    EXPECT_EQ(readAt(letters, 1, 3, items), "abc");
+    EXPECT_EQ(readAt(digits, 1, 3, items), "012");
+    fileSystem.close(digits);
+    fileSystem.close(letters);
+}
+
 TEST_F(PosixFileSystemTest, MissingFileIsLoggedAndFails)
 {
     EXPECT_EQ(test::failureText([&] { fileSystem.open("missing.txt"); }), "false && \"File open error.\"");
@@ -138,18 +202,14 @@
 TEST_F(PosixFileSystemTest, ClosedAndUnknownHandlesFail)
 {
     const Handle file = fileSystem.open("digits.txt");
+    // Two handles near a live one: the first names a table entry that does not exist yet, the
+    // second a later issue of the same entry (the bits above the low 16 count the issues).
+    expectRejected(file + 1, "entry not made yet");
+    expectRejected(file + 0x10000, "issue not made yet");
+    EXPECT_EQ(fileSystem.tell(file), 0);
     fileSystem.close(file);
-    char buffer[4];
-    // close checks the handle with a differently worded assertion; both checks reject 0 and a
-    // closed handle.
-    const std::string handleCheck = "file != 0 && m_handleManager.has(file)";
-    EXPECT_EQ(test::failureText([&] { fileSystem.close(file); }), "file && m_handleManager.has(file)");
-    EXPECT_EQ(test::failureText([&] { fileSystem.close(0); }), "file && m_handleManager.has(file)");
-    EXPECT_EQ(test::failureText([&] { fileSystem.read(file, buffer, 1, 1); }), handleCheck);
-    EXPECT_EQ(test::failureText([&] { fileSystem.read(0, buffer, 1, 1); }), handleCheck);
-    EXPECT_EQ(test::failureText([&] { fileSystem.write(file, buffer, 1, 1); }), handleCheck);
-    EXPECT_EQ(test::failureText([&] { fileSystem.tell(file); }), handleCheck);
-    EXPECT_EQ(test::failureText([&] { fileSystem.seek(file, 0, SO_BEGIN); }), handleCheck);
+    expectRejected(file, "closed handle");
+    expectRejected(0, "handle 0");
 }
 
 TEST_F(PosixFileSystemTest, BadSeeksFail)
@@ -160,6 +220,11 @@
     EXPECT_EQ(test::failureText([&] { fileSystem.seek(file, 0, static_cast<SeekOrigin>(0)); }), "false");
     // Seeking before the start makes the underlying seek return nonzero.
     EXPECT_EQ(test::failureText([&] { fileSystem.seek(file, -1, SO_BEGIN); }), "ret == 0");
+    // The file stays usable: a valid seek and a read work after the refused ones.
+    std::size_t items = 0;
+    fileSystem.seek(file, 3, SO_BEGIN);
+    EXPECT_EQ(readAt(file, 1, 2, items), "34");
+    EXPECT_EQ(items, 2u);
     fileSystem.close(file);
 }
 
